The path module's resolve command always starts from the process's working directory, which a page does not choose, and fails when that directory cannot be read. Let a page pass an optional absolute directory as "from" to resolve against instead, and refuse a relative one with an argument error.

Today resolve takes only paths. Its first step is QUORVANE_TRY(working_directory()), so a working directory that cannot be read ends the call with an error, whatever the page sent. Otherwise relative paths are resolved against cwd. For a desktop program that directory depends on how it was launched, so a page that knows which directory it means has no direct way to say so.

A page can already put its directory first in paths, since posix_path::resolve works from the last part back until it has an absolute path. That falls short in two ways. The working directory is still read, so its failure still fails the call. And if the supposed base is itself relative, it is silently resolved against cwd. A separate optional argument states the intent and lets me close both gaps. I prefer it to a new command, because the answer is the same kind of answer and calls without "from" keep their present path through the code.

With paths ["notes/a.txt"] and a working directory of "/", the answer is "/notes/a.txt", and a "from" member in the payload has no effect because the table does not declare it. With "from" set to "/home/user/project", the answer becomes "/home/user/project/notes/a.txt". With "from" set to "project", the page gets an argument error naming "from", because posix_path::resolve requires an absolute starting directory. An empty string is refused for the same reason. The refusal also applies when one of the paths is absolute and the directory would not be needed, so that the rule does not depend on the other argument.

"from" gets check_path in the table, as page text, so that branch can return the JSON directly: system_path is there for ill-formed bytes from the working directory, which is no longer involved. The comment at the top of the file says resolve depends on the working directory, so it needs the new condition. Tests should pin down an absolute "from", a relative and an empty one, an absolute path overriding "from", and the unchanged answer when "from" is absent.

@@ -4,8 +4,8 @@
  * arguments pass a check for NUL characters and UTF-8 that is attached to the argument itself, so
  * the functions read them without checking again. Text that comes from the system instead goes
  * through system_path before it is returned. Only resolve_directory uses the module's own members;
- * the other answers depend on their arguments, and resolve on the process's working directory as
- * well.
+ * the other answers depend on their arguments, and resolve, when it is given no "from" directory,
+ * on the process's working directory as well.
  */
 #include "bridge/modules/path_module.h"
 
@@ -122,7 +122,9 @@
                          [this](const Invocation& i) { return resolve_directory(i); }),
                  command("normalize", Execution::Immediate, {kPathArg}, normalize),
                  command("join", Execution::Immediate, {kPathsArg}, join),
-                 command("resolve", Execution::Immediate, {kPathsArg}, resolve),
+                 command("resolve", Execution::Immediate,
+                         {kPathsArg, {"from", ArgType::String, Presence::Optional, check_path}},
+                         resolve),
                  command("dirname", Execution::Immediate, {kPathArg}, dirname),
                  command("basename", Execution::Immediate,
                          {kPathArg, {"ext", ArgType::String, Presence::Optional}}, basename),
@@ -161,6 +163,15 @@
 }
 
 Answer PathModule::resolve(const Invocation& i) {
+  // A given directory takes the place of the working directory, which is then not read: one that
+  // was removed does not stop the call.
+  if (const std::string* from = i.args.find<std::string>("from")) {
+    // posix_path::resolve needs an absolute directory to start from.
+    if (!base::posix_path::is_absolute(*from))
+      return base::Unexpected{
+          argument_error(i.command, "from", "the directory must be an absolute path").message};
+    return nlohmann::json(base::posix_path::resolve(paths_of(i), *from));
+  }
   auto cwd = QUORVANE_TRY(working_directory());
   // The given paths were checked as arguments, so ill-formed bytes in the result can only come
   // from the working directory, which is what the error names.
